Word movement and word selection in the memo are of little use in Japanese text. Kanji, hiragana and katakana all count as the same kind of character, so a clause without blanks or punctuation is a single word. A word step jumps over it whole, and selecting a word takes all of it. Please make a change between these scripts, or between one of them and other word characters such as Latin letters, digits or emoji, a word bound. Accents, long vowel marks and halfwidth voicing marks must stay with the character they follow. Text without Japanese or Chinese characters must behave as it does today.

The word functions rest on `classOf`, which puts a `QChar` into `Blank`, `Word` or `Other`. Any letter, number, mark, underscore or surrogate is `Word`. That works where blanks separate words, because a run of one class is then roughly a word. Japanese puts no blanks between words, and kanji, hiragana and katakana are all letters to `isLetterOrNumber`, so a whole clause becomes one run.

Take two kanji followed by two hiragana, a line of four code units. Today `nextWordStart` at column 0 finds `Word` at all four positions and returns 4, and `wordAt` at column 1 returns [0, 4). The keyboard code of the memo takes its word steps from `nextWordStart` and `previousWordStart`, and the mouse code calls `wordAt`, so both are affected. With a class per script, the same calls give 2 and [0, 2).

I considered `QTextBoundaryFinder` in its `Word` mode, since Qt's boundary finder already serves the character steps. It would bring its own rules for punctuation, underscores and digits, though, and so change results for text that has nothing to do with Japanese. A dictionary would find real word bounds, but it is far too heavy for a caret step. A change of script is a cheap approximation, and it fits the existing idea of walking over runs of one class.

So `CharClass` gains `Han`, `Hiragana` and `Katakana`, and letters outside those scripts continue to share `Word`. Hangul deserves no class here, because Korean does use blanks. A purely Chinese clause remains one run, since all of it is `Han`. What changes for Chinese is that Latin letters or digits next to it now form a run of their own. An emoji beside kana is separated in the same way, because its surrogates remain `Word`.

The classification can no longer look at a lone `QChar`. Rarer kanji lie outside the basic plane, and each takes a surrogate pair. If surrogates simply stayed `Word`, a name that mixes such a kanji with a common one would break in the middle. `codePointAt` therefore joins the halves of a complete pair and returns the same code point for either half. Both halves then get the same class, which preserves the guarantee that a word step does not split a pair. A lone half is returned as it is, has none of the three scripts, and still ends up as `Word`.

Marks are the next trap. A combining voicing mark after a kana has no script of its own, so a direct script lookup would make it `Word` and cut it off from its letter. The same goes for a variation selector after a kanji, which may itself be a surrogate pair. `classAt` therefore walks back from such a character to the one it continues and takes the script from there. The walk moves by code units, and that is safe because both halves of a pair yield the same code point.

The long vowel mark needs the same treatment, although Unicode lists it as a letter and not as a mark. It is shared by hiragana and katakana and so belongs to neither script. The halfwidth long vowel mark and the two halfwidth voicing marks are in the same position. `continuesPrevious` names these four code points next to `QChar::isMark`. Take the word for "data" in katakana, three units with the long vowel mark in the middle, followed by two kanji. At column 0 the present code returns 5. A plain script lookup would return 1, which is worse than useless, while the new code returns 3. From column 5, `previousWordStart` now gives 3 instead of 0.

Text without these scripts must not shift. When the character found by the walk belongs to none of the three scripts, `classAt` falls through to the same test on `c` that decides between `Word` and `Other` today. An accent after a Latin letter remains `Word`, and so does an accent after a comma or a blank, because the walk only supplies a script and never hands on `Blank` or `Other`. The `isSpace` check still comes first, so blanks are recognised exactly as before.

Some symbols carry a script without being letters, for instance the squared katakana units and the kanji radicals. Today they are `Other`, and I see no reason to merge them into the words around them. `scriptClassOf` therefore looks up the script only for letters and numbers. Numbers have to be included because the ideographic zero is a number of the Han script. ASCII digits are not tied to any script and stay `Word`, so a digit in front of a kanji is now a separate run.

The walking loops themselves keep their shape. They only need to pass the line and an index instead of a single character, because the class now depends on neighbours. In `wordAt`, the choice between the character to the right and the one to the left still turns on `Blank` alone. At the bound between kanji and kana, a column therefore selects the run to its right, just as it already does between a letter and a comma.

The walk back has a cost: a long series of marks is rescanned for each of its units, which is quadratic in the length of that series. Real text has one or two marks in a row, so I prefer this to carrying state through three functions that walk in different directions. A long vowel mark at the very start of a line has nothing to continue, so it stays `Word` and stands apart from a kana after it. That is acceptable for input that hardly occurs.

Tests should pin down the example of two kanji and two hiragana in both directions and through `wordAt`, along with the katakana word containing the long vowel mark. A kanji made of a surrogate pair next to a common one should form one run, and so should a kana with a combining voicing mark. A Latin word directly before kanji should end where the kanji begin. Cases with accents, emoji and punctuation in Latin text should keep their present values, since those are what this must not disturb.

@@ -1,6 +1,7 @@
 /*
  * Finds caret stops and word bounds within a single line. Character steps follow Qt's grapheme
- * boundaries, while word steps sort code units into three classes and walk over runs of one class.
+ * boundaries, while word steps give each code unit a class and walk over runs of one class. Kanji,
+ * hiragana and katakana are classes of their own, as Japanese has no blanks between its words.
  * Given a column within the line, the results stay between 0 and its length, so moving on to a
  * neighbouring line is up to the caller.
  */
@@ -14,14 +15,57 @@
 
 namespace {
 
-enum class CharClass { Blank, Word, Other };
+// Word is for the letters and numbers outside the three scripts that have a class of their own.
+enum class CharClass { Blank, Word, Han, Hiragana, Katakana, Other };
 
-CharClass classOf(QChar c)
+// The whole character for either half of a surrogate pair; a lone half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype index)
 {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 1], c);
+    return c.unicode();
+}
+
+// Besides the marks, these are the long vowel mark in both widths and the halfwidth voicing marks,
+// which Unicode has as letters without a script.
+bool continuesPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Han, Hiragana or Katakana for a letter or number of that script, Word for anything else.
+CharClass scriptClassOf(char32_t c)
+{
+    // Symbols such as the squared katakana units have a script too, but are no part of a word.
+    switch (QChar::isLetterOrNumber(c) ? QChar::script(c) : QChar::Script_Common) {
+    case QChar::Script_Han:
+        return CharClass::Han;
+    case QChar::Script_Hiragana:
+        return CharClass::Hiragana;
+    case QChar::Script_Katakana:
+        return CharClass::Katakana;
+    default:
+        return CharClass::Word;
+    }
+}
+
+CharClass classAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
     if (c.isSpace())
         return CharClass::Blank;
-    // Marks stay with their letters. Half a surrogate pair does not tell its character, so both
-    // halves count as Word and a word step never splits a pair.
+    // Marks stay with their letters, so the script is that of the character they continue.
+    qsizetype base = index;
+    while (base > 0 && continuesPrevious(codePointAt(text, base)))
+        --base;
+    const CharClass script = scriptClassOf(codePointAt(text, base));
+    if (script != CharClass::Word)
+        return script;
+    // Any other surrogate counts as Word. Both halves of a pair get the same class here and above,
+    // so a word step never splits a pair.
     if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate())
         return CharClass::Word;
     return CharClass::Other;
@@ -64,13 +108,13 @@
     const int size = int(text.size());
     int i = column;
     // On a blank only the second loop runs. In "ab, cd" column 0 goes to 2, as the comma is a run
-    // of its own, and column 2 goes to 4.
-    if (i < size && classOf(text[i]) != CharClass::Blank) {
-        const CharClass word = classOf(text[i]);
-        while (i < size && classOf(text[i]) == word)
+    // of its own, and column 2 goes to 4. In two kanji followed by two hiragana column 0 goes to 2.
+    if (i < size && classAt(text, i) != CharClass::Blank) {
+        const CharClass word = classAt(text, i);
+        while (i < size && classAt(text, i) == word)
             ++i;
     }
-    while (i < size && classOf(text[i]) == CharClass::Blank)
+    while (i < size && classAt(text, i) == CharClass::Blank)
         ++i;
     return i;
 }
@@ -80,11 +124,11 @@
     int i = column;
     // Blanks go first here, the reverse of nextWordStart: in "ab, cd" column 6 goes to 4, and
     // column 4 goes to 2.
-    while (i > 0 && classOf(text[i - 1]) == CharClass::Blank)
+    while (i > 0 && classAt(text, i - 1) == CharClass::Blank)
         --i;
     if (i > 0) {
-        const CharClass word = classOf(text[i - 1]);
-        while (i > 0 && classOf(text[i - 1]) == word)
+        const CharClass word = classAt(text, i - 1);
+        while (i > 0 && classAt(text, i - 1) == word)
             --i;
     }
     return i;
@@ -100,14 +144,14 @@
     int at = std::min(column, size - 1);
     // In "ab cd" column 2 is on the blank but touches "ab", so "ab" is chosen. With two blanks
     // between the words, column 3 has a blank on both sides and gives the run of blanks, [2, 4).
-    if (at > 0 && (column == size || classOf(text[at]) == CharClass::Blank) && classOf(text[at - 1]) != CharClass::Blank)
+    if (at > 0 && (column == size || classAt(text, at) == CharClass::Blank) && classAt(text, at - 1) != CharClass::Blank)
         at = column - 1;
-    const CharClass word = classOf(text[at]);
+    const CharClass word = classAt(text, at);
     int first = at;
     int last = at + 1;
-    while (first > 0 && classOf(text[first - 1]) == word)
+    while (first > 0 && classAt(text, first - 1) == word)
         --first;
-    while (last < size && classOf(text[last]) == word)
+    while (last < size && classAt(text, last) == word)
         ++last;
     return {first, last};
 }
